When KitMoppCode::FromBlob refuses a blob part way through, the object is left as a mixture: box, quantization, traversal mode and node array already come from the refused blob, while the node and subtree counts still belong to the tree it held before. A caller that has a working tree therefore cannot try a blob on it without risking that tree. We want a refused blob to leave the object exactly as it was, so that an earlier tree, built or loaded, stays usable after a false return. Successful loads, the set of accepted blobs and the blob format stay as they are.

FromBlob writes into the object it is called on while it is still deciding whether to accept the blob. Once the size comparison against r.Left() passes, it assigns m_bvhAabbMin, m_bvhAabbMax, m_bvhQuantization, m_useQuantization and m_traversalMode, and then resizes and fills m_quantizedContiguousNodes. HasConsistentShape runs only after that, and m_SubtreeHeaders is resized later still. The comment above the assignments admits that a false return can leave these members altered. Only m_curNodeIndex and m_subtreeHeaderCount wait until the end.

For a fresh object this hardly matters, because there is no earlier tree to lose. HavokWorld.cpp creates a new KitMoppCode and tests the result of FromBlob, so it starts from an empty object. The gap appears when the object already holds a tree. After a refusal the counts describe the old tree, but the nodes and the box come from the blob that was just turned down. Such an object is neither the old tree nor the new one, and the false return value does not tell the caller that the old tree is gone.

Take an object whose tree has a box minimum with x = 0, and a blob whose header matches the arguments and whose box minimum has x = 5, but whose nodes fail HasConsistentShape. Under the present lines the call returns false, m_bvhAabbMin.x() is 5, the node array holds the blob's nodes, and m_curNodeIndex keeps its old value. With the change the call still returns false, but m_bvhAabbMin.x() is still 0 and the node array is the one that was there before. For a good blob with 7 nodes and 1 subtree, both versions return true with m_curNodeIndex at 7, m_subtreeHeaderCount at 1 and the blob's box in place.

The remedy is to read into something else first and take the result over once no check is left. Two local arrays would be the obvious container, but HasConsistentShape is a member that takes just the node count, so it has to find the nodes in the object it is called on. Passing it an array would change its declaration in the header. A local KitMoppCode named staged avoids that: its arrays receive the nodes and subtree headers, and staged.HasConsistentShape(nodes) checks the right data with its signature unchanged.

I also consider saving the old members up front and restoring them on failure. That would need a restore at each return false after the first assignment, and a return added later could easily miss it. With staging, the existing early returns are correct as they stand, because none of them follows a write to this object. The box and quantization need no place in staged, since they already sit in the locals aabbMin, aabbMax and quantization.

The takeover goes after the final r.Ok() check. There the five plain members are assigned, both arrays are copied with copyFromArray, and the two counts are set as they are today. I copy the members one by one rather than assigning the whole object, so that exactly the members FromBlob sets today are the ones that change. The cost is a second copy of the nodes and subtree headers for a short time during a successful load. I accept that, because loading a tree is probably rare compared with walking it.

One effect reaches fresh objects too: after a refusal they now keep the values from construction, where today they may carry the blob's box and a true m_useQuantization. The header describes a false result as "tree unusable", which is a weaker promise than the new behaviour, so code written to it keeps working. That wording can be sharpened separately. The comment at the top of the file should state the new guarantee, and the old comment about altered members has to go because it becomes false.

A test should build a tree, keep its ToBlob result, and then call FromBlob on the same object with a blob that has a valid header but damaged nodes. It should expect false and then an identical ToBlob result. A second case should damage a subtree header instead, since that refusal probably comes after the shape check has passed. A third should load a good blob over an existing tree of a different size and compare ToBlob with that blob, which pins down that the takeover replaces both arrays and both counts.

@@ -3,8 +3,10 @@
  * under checks. ToBlob writes a header (magic, version, pointer size, triangle count, mesh
  * checksum, box, quantization, counts, traversal mode), then the nodes, then the subtree headers.
  * FromBlob requires the header to match the caller's mesh and validates sizes, indices and tree
- * shape, so walks over the loaded tree stay inside its arrays. BlobReader's ok flag never resets:
- * once a read runs short, every later read yields zero.
+ * shape, so walks over the loaded tree stay inside its arrays. It reads into a scratch object and
+ * takes the result over only after the last check, so a refused blob leaves the tree that the
+ * object held before as it was. BlobReader's ok flag never resets: once a read runs short, every
+ * later read yields zero.
  */
 #include "physics/kit/KitMoppCode.h"
 
@@ -220,19 +222,16 @@
     if (r.Left() != nodeCount * kNodeBytes + static_cast<size_t>(subtreeCount) * kSubtreeBytes)
         return false;
 
-    // These members and the node array change before the node checks, so a false return can leave
-    // them altered; m_curNodeIndex and m_subtreeHeaderCount are set only at the very end.
-    m_bvhAabbMin = aabbMin;
-    m_bvhAabbMax = aabbMax;
-    m_bvhQuantization = quantization;
-    m_useQuantization = true;
-    m_traversalMode = static_cast<btTraversalMode>(traversal);
+    // Nodes and subtree headers are read into a scratch object first. It is a whole KitMoppCode
+    // because HasConsistentShape checks the node array of the object it is called on. This object
+    // does not change until the last check has passed, so a false return leaves it as it was.
+    KitMoppCode staged;
     btQuantizedBvhNode blankNode;
     memset(&blankNode, 0, sizeof(blankNode));
-    m_quantizedContiguousNodes.resize(static_cast<int>(nodeCount), blankNode);
+    staged.m_quantizedContiguousNodes.resize(static_cast<int>(nodeCount), blankNode);
     const int nodes = static_cast<int>(nodeCount);
     for (int i = 0; i < nodes; ++i) {
-        btQuantizedBvhNode& n = m_quantizedContiguousNodes[i];
+        btQuantizedBvhNode& n = staged.m_quantizedContiguousNodes[i];
         for (int k = 0; k < 3; ++k)
             n.m_quantizedAabbMin[k] = r.U16();
         for (int k = 0; k < 3; ++k)
@@ -255,11 +254,11 @@
     for (int k = 0; k < 3; ++k)
         blankSubtree.m_quantizedAabbMin[k] = blankSubtree.m_quantizedAabbMax[k] = 0;
     // Run once every node is read, before the subtree headers.
-    if (!HasConsistentShape(nodes))
-        return false;
-    m_SubtreeHeaders.resize(static_cast<int>(subtreeCount), blankSubtree);
+    if (!staged.HasConsistentShape(nodes))
+        return false;
+    staged.m_SubtreeHeaders.resize(static_cast<int>(subtreeCount), blankSubtree);
     for (int i = 0; i < static_cast<int>(subtreeCount); ++i) {
-        btBvhSubtreeInfo& s = m_SubtreeHeaders[i];
+        btBvhSubtreeInfo& s = staged.m_SubtreeHeaders[i];
         for (int k = 0; k < 3; ++k)
             s.m_quantizedAabbMin[k] = r.U16();
         for (int k = 0; k < 3; ++k)
@@ -274,6 +273,15 @@
     // Catches a short read anywhere above.
     if (!r.Ok())
         return false;
+    // The blob is accepted: take over the box, the arrays and their counts together. No return
+    // false may follow from here on.
+    m_bvhAabbMin = aabbMin;
+    m_bvhAabbMax = aabbMax;
+    m_bvhQuantization = quantization;
+    m_useQuantization = true;
+    m_traversalMode = static_cast<btTraversalMode>(traversal);
+    m_quantizedContiguousNodes.copyFromArray(staged.m_quantizedContiguousNodes);
+    m_SubtreeHeaders.copyFromArray(staged.m_SubtreeHeaders);
     m_curNodeIndex = nodes;
     m_subtreeHeaderCount = static_cast<int>(subtreeCount);
     return true;
